The trace tests for the admin tool carry their own scan for "* " lines, although the server fixture header already offers one. The local helper also takes a bare true or false that says nothing at the call. Please use the fixture's helpers for starred lines and keep here just what picks out the other lines, with every check as strict as today. Two copies of one rule can drift apart.

split_lines does two jobs, chosen by its starred parameter. With true it returns the lines that begin with "* ", and with false it returns the rest. The first job already exists: the fixture header defines star_lines, which walks the text with the same find and substr loop and the same compare(0, 2, "* ") test, and has_line, which looks for one exact line among those. So the rule for what counts as a trace line is written twice, and a call such as split_lines(r.out, false) makes the reader look up what false means.

Only the unstarred half has no counterpart in the fixture header, so that is the half I keep, as plain_lines with a single parameter. Keeping split_lines and forwarding to star_lines when starred is true would leave the flag in place for no benefit. Moving the unstarred half into the fixture header would touch a shared header for the sake of a helper that these tests alone need, so I leave it local. With one job left, the manual start and end bookkeeping can give way to std::getline over a std::istringstream, which calls for including <sstream> directly.

The edge cases have to come out the same. std::getline still returns a final line that has no newline, and it adds no empty line after a trailing newline, which is what the condition start < text.size() achieves now. An empty line in the middle is returned as "", and compare(0, 2, "* ") on it is non-zero, so it still counts as unstarred. For "* x\ny\n", split_lines with false gives {"y"} and plain_lines gives {"y"}. For "a\n\n* b\nc", both give {"a", "", "c"}.

In the trace test, the two std::find searches over the trace vector become has_line calls on r.out. has_line compares whole lines, as std::find does over the vector, so "* Found local domain example.com at Accounts" must still be a complete line; the same text with something appended fails both before and after. The trace vector then has no further use. The run without --trace asks star_lines(quiet.out) to be empty, which is the same condition as before. I qualify these calls with server_testing:: so that it is plain at the call where the rule lives.

No new test is needed, because the assertions themselves are what must hold steady: the two exact trace lines, the first unstarred line being "input\tpostmaster@example.com", no starred line in the quiet run, and exactly {"dir.example.com"} as the unstarred output of the real-domain run. The one visible difference is in a failure message: a missing trace line is reported as a false has_line call that names the wanted text, instead of as two equal iterators.

@@ -2,6 +2,7 @@
 // fixture base directory (and the scripted administration port for --cli).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,17 @@
   return out;
 }
 
-// Lines of `text` that begin with "* ", and those that do not.
-std::vector<std::string> split_lines(const std::string& text, bool starred) {
+// Lines of `text` that do not begin with "* "; server_testing::star_lines gives those that do.
+std::vector<std::string> plain_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A final line without a newline is still taken, and a trailing newline adds no empty line
-  // because start then equals the size; for "* x\ny\n", starred true gives {"* x"} and false gives
-  // {"y"}.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  std::istringstream in(text);
+  std::string line;
+  // A final line without a newline is still taken, and a trailing newline adds no empty line; for
+  // "* x\ny\n" the result is {"y"}.
+  while (std::getline(in, line)) {
     // A line shorter than two characters, including an empty one from "\n\n", never matches "* "
-    // and so counts as unstarred.
-    if ((line.compare(0, 2, "* ") == 0) == starred) lines.push_back(line);
-    start = end + 1;
+    // and so counts as plain.
+    if (line.compare(0, 2, "* ") != 0) lines.push_back(line);
   }
   return lines;
 }
@@ -246,10 +243,9 @@
   // the result lines, and standard error stays empty.
   const AdminRun r = run({"--trace", "route", "postmaster@example.com"});
   EXPECT_EQ(r.status, 0);
-  const std::vector<std::string> trace = split_lines(r.out, true);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "* Found local domain example.com at Accounts"), trace.end());
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "* Trying to route postmaster@example.com"), trace.end());
-  EXPECT_EQ(split_lines(r.out, false).front(), "input\tpostmaster@example.com");
+  EXPECT_TRUE(server_testing::has_line(r.out, "* Found local domain example.com at Accounts"));
+  EXPECT_TRUE(server_testing::has_line(r.out, "* Trying to route postmaster@example.com"));
+  EXPECT_EQ(plain_lines(r.out).front(), "input\tpostmaster@example.com");
   // The first "* Trying" is the one for this address, so no other route attempt is traced before
   // it.
   EXPECT_EQ(r.out.find("* Trying"), r.out.find("* Trying to route postmaster@example.com"));
@@ -260,7 +256,7 @@
 
   // Without --trace no starred line appears.
   const AdminRun quiet = run({"server", "mailbox", "bob@example.com"});
-  EXPECT_TRUE(split_lines(quiet.out, true).empty());
+  EXPECT_TRUE(server_testing::star_lines(quiet.out).empty());
 }
 
 TEST_F(ServerTool, DirectoryDomainsThroughThePort) {
@@ -285,7 +281,7 @@
   const std::vector<std::string> env = {"TARNWICK_USER=admin", "TARNWICK_PASSWORD=Sekr1t-pass"};
   const AdminRun r = run({"--trace", "--cli", port, "server", "real-domain", "alias.dir.example"}, "", env);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(split_lines(r.out, false), std::vector<std::string>{"dir.example.com"});
+  EXPECT_EQ(plain_lines(r.out), std::vector<std::string>{"dir.example.com"});
   EXPECT_TRUE(server.mismatches().empty());
   EXPECT_EQ(r.out.find("Sekr1t"), std::string::npos);
   EXPECT_EQ(r.err.find("Sekr1t"), std::string::npos);
